The formula test promises the same of every result: a passed one reports the text's length in characters and carries no error and no marked line, and a failed one frames its message between two rules. Most of our cases check only part of that, so a regression could slip through on texts we already run. Please hold every formula tested here to the whole promise. Also cover programs drawing no line or two lines, the listed steps matching the program the test window loads, errors after a multi-line statement, statements following a failing one, and a run error in a second step.

The result of `TestFormula` has four fields, and `formula/formulatest.h` ties them together. On success the output starts with the length and the number of output lines, and `errorLine` is -1. On failure the output ends with a rule, the error text, a second rule and "测试错误". That relationship does not depend on which formula was tested, so it should hold for any text the tests pass in.

The present cases check it only in pieces. The loop over character counts asserts `got.ok` and compares the first output line, but it looks at neither `error` nor `errorLine`. The loop over the sample records asserts `r.ok` and nothing more. If a passing formula came back with a leftover error text, or with line 0 marked, both loops would still succeed, although an editor that trusts `errorLine` would probably mark a line of a correct formula.

The opposite gap exists on the failure side. The check that the message box text stands between the two rules sits inside the translation-error loop, so it applies to those rows only. The empty text compares its output with a literal, but never checks that `error` holds the same message.

I therefore want one function, `Tested`, that calls `TestFormula`, checks what must hold for any text, and returns the result so that each case can go on with its specific expectations. The alternative is to repeat three or four assertions in each case. That would be longer, and a case added later could easily leave some of them out. With a function, using it is enough to get the whole set.

For a passed result, `Tested` checks the start of the output, the empty `error` and the -1 in `errorLine`. The start includes the length, so the function needs its own character count. `CharactersOf` counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not binary 10. This gives the number of code points, which is what the header defines as the length.

A computed expectation can share a mistake with the code it checks, so the hand-counted numbers in the rows must stay. "均线:MA(C,2);" is still expected to have 11 characters, written as a literal, and the text with CR LF is still expected to have 24. Those rows fix the definition, and `CharactersOf` carries it over to the texts for which nobody wrote a number down.

For a failed result, `Tested` checks that `error` is not empty and that the output ends with the framed message. This is at least as strict as the present search for the same frame in `r.output`: the loop also requires `got.output` to equal `r.output`, and the frame must now stand at the very end. It also checks that `errorLine` lies between -1 and the number of line breaks in the text. Since the index starts at 0, a text with two line breaks has lines 0 to 2, so the number of breaks is exactly the highest valid index.

The number of output lines needs better coverage too. Each row of the character loop currently expects the fixed ending ",输出线个数:1", so an implementation that always reported 1 would satisfy all three rows. I give the rows a `lines` column and add two programs. "DIF:=C;\nDEA:=DIF*2;" has 7 + 1 + 11 = 19 characters and only intermediate variables, so it expects 0. "DIF:C;\nDEA:MA(DIF,2);\nX:=DIF;" has 6 + 1 + 14 + 1 + 7 = 29 characters and expects 2, because `X` is assigned with ":=" and is not drawn.

The listing below the rule deserves a check that does not rely on literals alone. The header says that a passed test lists the translated program lines, and that `PrepareTestWindow` sets up the window the text runs in. A test can therefore prepare such a window, load the same text with `SetProgText`, and compare its `pg1` with everything after the first output line. I use a program with a difference of two calls, one with a line comment that contains a semicolon, one with a block comment and a statement split over two lines, and the catalogue's MACD. Comparing with the loaded program avoids copying MACD's steps into the test, where they would have to follow every change to the catalogue.

Among the translation errors, one more arrangement separates the two kinds of line number. In "A:=MA(C,\n5);\nX:=(C;" the first statement covers two source lines and the second one has the unmatched bracket. The translator counts statements, so its message says "第 2 行", while the editor's mark is the 0-based source line 2. If the mark were simply the translator's number less one, it would be 1, and this row would catch that. The expected step is "A:=MA(C,5)", because the line break inside the argument list does not survive translation.

It should also be fixed that translation stops at the first bad statement. I run each error row a second time with "\nY2:C;" appended and expect the same output and the same `errorLine`. Take "X:=(C;": its output starts with the rule because no step came before the error, and its mark is 0. With the extra statement the mark must remain 0, and "Y2:C" must not turn up in the listing. Since this runs in the loop, a later row gets the same treatment for free.

Run errors are a different matter, because there the whole program has been translated and `errorLine` stays -1. The present case has a single step, so the "第1行" in its message would also be right if the number were a constant. "X:=C;\nDIF:NOPE(5);" puts the unknown function in the second step. Its message has to end with "第2行发现错误:DIF:NOPE(5)", and both steps have to be listed before the rule. I compare only the end of the message, as the existing case does, because the text in front of it belongs to the evaluator.

The comments-only text needs some care. It passes with 13 characters and no output lines, so it can go through `Tested` like any other passing text. I leave it out of the comparison with `pg1`, though: whether `SetProgText` itself accepts such a text still has to be checked, and the literal output in that case already fixes an empty listing.

Nothing outside the tests has to change. The one additional include is `<algorithm>`, for `std::count` and `std::count_if`. The checks inside `Tested` are `EXPECT_` macros because the function returns a value, and fatal assertions are only allowed in functions returning void. A failure in there is still easy to place: the loops set a `SCOPED_TRACE`, and the checks on the framing print the complete output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -17,8 +18,34 @@
 namespace tessaly {
 namespace {
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int CharactersOf(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// TestFormula with the checks that hold for the result of any text; the
+// tests add what they expect of their own text.
+FormulaTestResult Tested(const std::string& text) {
+  const FormulaTestResult r = TestFormula(text);
+  if (r.ok) {
+    const std::string head = "测试通过! 代码长度:" + std::to_string(CharactersOf(text)) + ",输出线个数:";
+    EXPECT_TRUE(r.output.starts_with(head)) << r.output;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.errorLine, -1);
+  } else {
+    // The message box says what the output area says between the rules.
+    EXPECT_NE(r.error, "");
+    EXPECT_TRUE(r.output.ends_with("===============\n" + r.error + "\n===============\n测试错误")) << r.output;
+    // A marked line is a line of the text.
+    EXPECT_GE(r.errorLine, -1);
+    EXPECT_LE(r.errorLine, std::count(text.begin(), text.end(), '\n'));
+  }
+  return r;
+}
+
 TEST(FormulaTest, PassedReportCountsOutputLinesAndListsTheSteps) {
-  const FormulaTestResult r = TestFormula("DIF:EMA(C,2)-EMA(C,4);\nDEA:EMA(DIF,2);\nX:=DIF*2;");
+  const FormulaTestResult r = Tested("DIF:EMA(C,2)-EMA(C,4);\nDEA:EMA(DIF,2);\nX:=DIF*2;");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.output,
             "测试通过! 代码长度:48,输出线个数:2\n"
@@ -37,25 +64,49 @@
     int line;
     std::string text;
     int characters;
+    int lines;
   };
   const std::vector<Row> rows = {
-      {__LINE__, "均线:MA(C,2);", 11},                  // 15 bytes
-      {__LINE__, "TECHTITLE:=平滑异同平均;\r\nX:C;", 24},  // CR LF is two characters
-      {__LINE__, "X:C；", 4},                            // a full-width ";"
+      {__LINE__, "均线:MA(C,2);", 11, 1},                  // 15 bytes
+      {__LINE__, "TECHTITLE:=平滑异同平均;\r\nX:C;", 24, 1},  // CR LF is two characters
+      {__LINE__, "X:C；", 4, 1},                            // a full-width ";"
+      // ":=" names a value without drawing it.
+      {__LINE__, "DIF:=C;\nDEA:=DIF*2;", 19, 0},
+      {__LINE__, "DIF:C;\nDEA:MA(DIF,2);\nX:=DIF;", 29, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "row at line " << r.line);
-    const FormulaTestResult got = TestFormula(r.text);
+    const FormulaTestResult got = Tested(r.text);
     ASSERT_TRUE(got.ok) << got.output;
     EXPECT_EQ(got.output.substr(0, got.output.find('\n')),
-              "测试通过! 代码长度:" + std::to_string(r.characters) + ",输出线个数:1");
+              "测试通过! 代码长度:" + std::to_string(r.characters) + ",输出线个数:" + std::to_string(r.lines));
   }
   // The catalogue's MACD, as the editor shows it: its three lines and the
   // anonymous zero line.
-  const FormulaTestResult macd = TestFormula(*CatalogueText("MACD"));
+  const FormulaTestResult macd = Tested(*CatalogueText("MACD"));
   ASSERT_TRUE(macd.ok) << macd.output;
   EXPECT_NE(macd.output.find(",输出线个数:4\n===============\nTECHNAME:=MACD\n"), std::string::npos)
       << macd.output;
+}
+
+TEST(FormulaTest, PassedReportListsTheProgramTheTestWindowLoads) {
+  const std::vector<std::string> texts = {
+      "DIF:EMA(C,2)-EMA(C,4);\nDEA:EMA(DIF,2);\nX:=DIF*2;",
+      "// note; more\nX:C;\n",
+      "{one;\ntwo} X:MA(C,\n2);",
+      *CatalogueText("MACD"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TGS gs;
+    ASSERT_TRUE(PrepareTestWindow(gs)) << gs.FErrorString;
+    ASSERT_TRUE(gs.SetProgText(text, "")) << gs.FErrorString;
+    std::string listing = "\n===============";
+    for (const std::string& step : gs.pg1) listing += "\n" + step;
+    const FormulaTestResult r = Tested(text);
+    ASSERT_TRUE(r.ok) << r.output;
+    EXPECT_EQ(r.output.substr(r.output.find('\n')), listing);
+  }
 }
 
 TEST(FormulaTest, TranslationErrorsListTheStepsSoFarAndMarkTheirLine) {
@@ -83,40 +134,53 @@
       // Usage notes are lines the translator skips.
       {__LINE__, "*usage;\nA:=C;\n  B:=(C;", "A:=C\n===============\n第 3 行:括号不配匹\n" + tail, 2},
       {__LINE__, "X:=(C;", "===============\n第 1 行:括号不配匹\n" + tail, 0},
+      // A line break inside an earlier statement moves the mark, not the
+      // translator's count.
+      {__LINE__, "A:=MA(C,\n5);\nX:=(C;", "A:=MA(C,5)\n===============\n第 2 行:括号不配匹\n" + tail, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "row at line " << r.line);
-    const FormulaTestResult got = TestFormula(r.text);
+    const FormulaTestResult got = Tested(r.text);
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.output, r.output);
     EXPECT_EQ(got.errorLine, r.errorLine);
-    // The message box says what the output area says between the rules.
-    EXPECT_NE(r.output.find("===============\n" + got.error + "\n===============\n测试错误"), std::string::npos);
+    // Translation stops there: one more statement after it changes nothing.
+    const FormulaTestResult longer = Tested(r.text + "\nY2:C;");
+    EXPECT_FALSE(longer.ok);
+    EXPECT_EQ(longer.output, r.output);
+    EXPECT_EQ(longer.errorLine, r.errorLine);
   }
 }
 
 TEST(FormulaTest, RunErrorsAndEmptyTextsAreNoTranslationErrors) {
-  const FormulaTestResult run = TestFormula("X:NOPE(5);");
+  const FormulaTestResult run = Tested("X:NOPE(5);");
   EXPECT_FALSE(run.ok);
   // The evaluator's message, ending with the step that failed.
   EXPECT_TRUE(std::string_view(run.error).ends_with("\n第1行发现错误:X:NOPE(5)")) << run.error;
   EXPECT_EQ(run.output, "X:NOPE(5)\n===============\n" + run.error + "\n===============\n测试错误");
   EXPECT_EQ(run.errorLine, -1);
 
-  const FormulaTestResult empty = TestFormula("");
+  // The message names the step that failed, not the first one.
+  const FormulaTestResult later = Tested("X:=C;\nDIF:NOPE(5);");
+  EXPECT_FALSE(later.ok);
+  EXPECT_TRUE(std::string_view(later.error).ends_with("\n第2行发现错误:DIF:NOPE(5)")) << later.error;
+  EXPECT_TRUE(later.output.starts_with("X:=C\nDIF:NOPE(5)\n===============\n")) << later.output;
+  EXPECT_EQ(later.errorLine, -1);
+
+  const FormulaTestResult empty = Tested("");
   EXPECT_FALSE(empty.ok);
   EXPECT_EQ(empty.output, "===============\n程序长度不能为空!\n===============\n测试错误");
   EXPECT_EQ(empty.errorLine, -1);
 
   // Comments only: nothing to translate, nothing drawn, and no failure.
-  EXPECT_EQ(TestFormula("{nothing yet}").output, "测试通过! 代码长度:13,输出线个数:0\n===============");
+  EXPECT_EQ(Tested("{nothing yet}").output, "测试通过! 代码长度:13,输出线个数:0\n===============");
 }
 
 TEST(FormulaTest, FormulasReadingTheSampleRecordsPass) {
   // Each of these fails in a window without the record it reads.
   for (const char* text : {"X:DYNAINFO(7);", "X:FINANCE(7);", "X:LFS;", "X:SETCODE;", "X:CAPITAL;", "X:ADVANCE;"}) {
     SCOPED_TRACE(text);
-    const FormulaTestResult r = TestFormula(text);
+    const FormulaTestResult r = Tested(text);
     EXPECT_TRUE(r.ok) << r.output;
   }
 }
